Callers of the effect layer can hand it their own object for render, sampler, texture stage and light states, so that their state cache stays correct across Begin and End. The effect layer tests always leave that argument null, so only the direct route to the device is exercised. A state set behind the caller's cache would go unnoticed here, and the caller would later skip a change it needs. Please cover the cached route: states inside a pass, after End with and without the keep flags, after technique validation, and from one effect to the next. The direct route must stay covered.

The fixture's Load passes nullptr as the sixth argument of VornFxEffect::Create, which is the states argument. With null there, the layer sends its states straight to the device. Every test that goes through Load therefore uses that one route, whatever it checks about states afterwards.

The other route matters at least as much. The header documents that render and sampler states may go through the engine's state caches, so that a cache stays true across Begin and End. A cache that has gone wrong does quiet damage: it believes the device already holds a value, skips the call, and something unrelated is drawn with the wrong culling or filter.

To see that kind of fault, the test needs a cache that behaves like one. I add StateCache, derived from VornFxDeviceStates. It remembers each value that is asked for or set, and it drops a set whose value it already holds. A class that only forwarded calls would hide the problem, because it would have no memory to contradict the device.

Its Stale function does the comparison. It walks every state the cache knows, asks the device for its own value through the base class, and writes one line for each disagreement. An empty text means that the cache and the device agree. I prefer this to recording a list of calls, because a call list would pin the order and number of sets, which nobody promises, while agreement is exactly what a caller relies on.

Lights need a little care. A light that was never touched may get no answer from the device, so Get returns false for it and the cache learns nothing. A device may also report an enabled light as some nonzero value other than 1. Both the value stored and the value read back are therefore reduced to 0 or 1 before they are compared.

In the fixture, UsePath lets the current effect go and then installs a new cache or none, and Load passes cache_.get() to Create. Without a cache that is still null, so the tests that never call UsePath keep the route they have today. The cache is a fixture member and not a local of a test because the states object has to outlive the effect, and TearDown is where the last effect is released.

Tests also have to set the caller's starting states by the right route. If a test with a cache called device_->SetRenderState directly, the test itself would make the cache stale and then blame the layer. SetState goes through cache_ when there is one. Otherwise it uses a temporary StateCache that knows nothing yet, so the value always reaches the device.

The cull mode test already loops over a small table, so it now runs that table once per route. Take the CCW row with VORN_FX_DONOTSAVESTATE. Today the device starts at D3DCULL_CW, which is 2, and the test expects D3DCULL_CCW, which is 3, after End, and that is all it can say. With the cache, SetState makes both sides hold 2, and after End both must hold 3. If the layer went behind the cache, the device would still hold 3 and the present check would pass, but Stale would return "render state 0/22: held 2, the device 3".

Running the table twice raises an ordering issue. Its last row deliberately leaves shaders bound, and the next run starts with the NONE row, which expects no vertex shader after End. I clear both shaders before each draw, so that the NONE row starts from the same situation in both runs and does not depend on what the previous row left.

The fixed-function effect is the best text for a wide check, because one pass names render, sampler, texture stage and light states. I move its text to kFixedEffect so that the drawing test and a new cached test share it. The new test gives each of ten states a caller value that differs from the pass's value, and checks the cache before Begin, inside the pass, after End, and after an End with VORN_FX_DONOTSAVESTATE.

TextureFactor shows how this reads. The caller holds 0xFF112233 and the pass sets 0xFF80FF40. The cache must hold 0xFF112233 before Begin, 0xFF80FF40 inside the pass, and 0xFF112233 again after the first End. After the second frame, which restores nothing, it must hold 0xFF80FF40. Because the caller value is set through the cache first, a pass that bypassed it would leave the old value there, and the check inside the pass would fail.

A real cache outlives a single effect, so a second new test loads two effects over the same one. The first leaves CullMode at CCW, and the second, whose text also moves to a shared constant, sets NONE inside its pass and must put CCW back. That effect gets POINT filtering from its sampler_state block, so the test also shows that filters set by a sampler binding reach the cache, which a pass's own MagFilter line would not prove.

The refused technique test gets a loop over both routes, because validation applies a pass and undoes it outside any Begin and End pair. That is an easy place to forget the caller's cache. Every present expectation stays, including the exact warning text and the LINEAR filter read from the device, and the stale check joins them before the frame is drawn.

I considered gtest's value parameters for the two routes. The fixture saves the frame of a failed test under its suite and test name, and parameterised names contain slashes, which would probably break that file name. Loops with SCOPED_TRACE match how this file already handles variants. I also leave out the case where the states object answers that a value is unknown, since what is restored then is a separate question from a cache staying true.

@@ -1,10 +1,13 @@
 // The effect layer on a plain device: compiled passes draw, values reach the shaders, samplers
-// sample their textures, and the states a pass changes are put back.
+// sample their textures, and the states a pass changes are put back, whether they go straight to the
+// device or through a cache of the caller's.
 #include "EngineFixture.h"
 #include "VornFxEffect.h"
 #include <d3dx9math.h>
 #include <functional>
 #include <map>
+#include <memory>
+#include <tuple>
 
 using namespace vorntest;
 
@@ -84,6 +87,108 @@
     "technique Live < string Note = \"fallback\"; > { pass { CullMode = NONE; ZEnable = FALSE;\n"
     "  VertexShader = compile VSPROF VS(); PixelShader = compile ps_2_0 PS(); } }\n";
 
+// A texture by its parameter, point filtered by the sampler's own states.
+const char kTextureEffect[] =
+    "float4x4 mTransform; texture TextureStage0;\n"
+    "sampler Sampler0 = sampler_state { Texture = <TextureStage0>;\n"
+    "    MinFilter = POINT; MagFilter = POINT; MipFilter = NONE; AddressU = CLAMP; AddressV = CLAMP; };\n"
+    "void VS(float4 pos : POSITION, float2 uv : TEXCOORD0, out float4 oPos : POSITION, out float2 oUv : TEXCOORD0)\n"
+    "{ oPos = mul(pos, mTransform); oUv = uv; }\n"
+    "float4 PS(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(Sampler0, uv); }\n" VORN_TEST_PLAIN_PASS;
+
+// No shaders: a pass of render, sampler, texture stage and light states.
+const char kFixedEffect[] =
+    "texture Tex; float4x4 mWorld; int cullParam = 1;\n"
+    "technique Fixed { pass P0 {\n"
+    "    Lighting = FALSE; ZEnable = FALSE; CullMode = <cullParam>; Wrap0 = U; Texture[0] = <Tex>; MinFilter[0] = POINT;\n"
+    "    MagFilter[0] = POINT; ColorOp[0] = Modulate; ColorArg1[0] = Texture; ColorArg2[0] = TFactor; TextureFactor = 0xFF80FF40;\n"
+    "    AlphaOp[0] = SelectArg1; AlphaArg1[0] = TFactor; LightEnable[0] = true; WorldTransform[0] = <mWorld>;\n"
+    "    VertexShader = NULL; PixelShader = NULL; } }\n";
+
+// States as a caller's cache keeps them: a value once asked for or set is known from then on, and
+// setting the value already held does not reach the device. A state changed behind the cache shows
+// in Stale().
+class StateCache : public VornFxDeviceStates {
+public:
+    enum Kind { kRender, kSampler, kStage, kLight };
+    using Key = std::tuple<Kind, DWORD, DWORD>;   // the kind; the sampler, stage or light; the type
+
+    explicit StateCache(IDirect3DDevice9* device) : VornFxDeviceStates(device) {}
+    bool GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) override { return Get({kRender, 0, state}, value); }
+    void SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override { Set({kRender, 0, state}, value); }
+    bool GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) override { return Get({kSampler, sampler, type}, value); }
+    void SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) override { Set({kSampler, sampler, type}, value); }
+    bool GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) override { return Get({kStage, stage, type}, value); }
+    void SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override { Set({kStage, stage, type}, value); }
+    bool GetLightEnable(DWORD index, BOOL* on) override
+    {
+        DWORD value = 0;
+        if (!Get({kLight, index, 0}, &value)) return false;
+        *on = value != 0;
+        return true;
+    }
+    void SetLightEnable(DWORD index, BOOL on) override { Set({kLight, index, 0}, on != FALSE); }
+
+    bool Get(const Key& key, DWORD* value)
+    {
+        auto known = known_.find(key);
+        if (known == known_.end()) {
+            DWORD held = 0;
+            if (!Ask(key, &held)) return false;
+            known = known_.emplace(key, held).first;
+        }
+        *value = known->second;
+        return true;
+    }
+    void Set(const Key& key, DWORD value)
+    {
+        const auto known = known_.find(key);
+        if (known != known_.end() && known->second == value) return;
+        known_[key] = value;
+        const auto [kind, index, type] = key;
+        switch (kind) {
+        case kRender: VornFxDeviceStates::SetRenderState(static_cast<D3DRENDERSTATETYPE>(type), value); break;
+        case kSampler: VornFxDeviceStates::SetSamplerState(index, static_cast<D3DSAMPLERSTATETYPE>(type), value); break;
+        case kStage: VornFxDeviceStates::SetTextureStageState(index, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value); break;
+        case kLight: VornFxDeviceStates::SetLightEnable(index, value != 0); break;
+        }
+    }
+    // Every known state of which the device holds another value, a line each; "" when the cache is true.
+    std::string Stale()
+    {
+        static const char* const kNames[] = {"render state", "sampler state", "texture stage state", "light"};
+        std::string text;
+        for (const auto& [key, value] : known_) {
+            DWORD now = 0;
+            const bool answered = Ask(key, &now);
+            if (answered && now == value) continue;
+            const auto [kind, index, type] = key;
+            text += std::string(kNames[kind]) + " " + std::to_string(index) + "/" + std::to_string(type) + ": held " +
+                    std::to_string(value) + ", the device " + (answered ? std::to_string(now) : "gives no answer") + "\n";
+        }
+        return text;
+    }
+
+private:
+    // The device's own value; a light as 0 or 1, whatever the device says for on.
+    bool Ask(const Key& key, DWORD* value)
+    {
+        const auto [kind, index, type] = key;
+        BOOL on = FALSE;
+        switch (kind) {
+        case kRender: return VornFxDeviceStates::GetRenderState(static_cast<D3DRENDERSTATETYPE>(type), value);
+        case kSampler: return VornFxDeviceStates::GetSamplerState(index, static_cast<D3DSAMPLERSTATETYPE>(type), value);
+        case kStage: return VornFxDeviceStates::GetTextureStageState(index, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
+        case kLight:
+            if (!VornFxDeviceStates::GetLightEnable(index, &on)) return false;
+            *value = on != FALSE;
+            return true;
+        }
+        return false;
+    }
+    std::map<Key, DWORD> known_;
+};
+
 class EffectLayerTest : public DeviceTest {
 protected:
     void TearDown() override
@@ -98,8 +203,8 @@
         if (effect_) effect_->Release();
         effect_ = nullptr;
         std::string errors;
-        ASSERT_EQ(D3D_OK, VornFxEffect::Create(device_, text.data(), uint32_t(text.size()), macros, include, nullptr, &effect_,
-                                               &errors, warnings)) << errors;
+        ASSERT_EQ(D3D_OK, VornFxEffect::Create(device_, text.data(), uint32_t(text.size()), macros, include, cache_.get(),
+                                               &effect_, &errors, warnings)) << errors;
         ASSERT_NE(nullptr, effect_);
     }
     // Clears to black, draws once per pass of the effect (the square, or what draw draws) and reads
@@ -132,6 +237,19 @@
         return texture;
     }
     D3DXHANDLE Param(const char* name) { return effect_->GetParameterByName(nullptr, name); }
+    // Lets the effect go and chooses the path of the next ones' states: straight to the device (as
+    // every test starts), or through a new cache.
+    void UsePath(bool cached)
+    {
+        if (effect_) effect_->Release();
+        effect_ = nullptr;
+        cache_.reset(cached ? new StateCache(device_) : nullptr);
+    }
+    // Sets a state as the layer's caller does: through the cache when there is one (a new one, which
+    // knows nothing yet, passes every value on to the device).
+    void SetState(const StateCache::Key& key, DWORD value) { cache_ ? cache_->Set(key, value) : StateCache(device_).Set(key, value); }
+    std::string Stale() { return cache_ ? cache_->Stale() : std::string(); }
+    std::unique_ptr<StateCache> cache_;   // what Load gives the effect for its states; it outlives the effect
     VornFxEffect* effect_ = nullptr;
     const D3DXMATRIX identity_{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
@@ -206,12 +324,7 @@
 
 TEST_F(EffectLayerTest, SamplerBoundThroughTextureStage0SamplesThatTexture)
 {
-    Load("float4x4 mTransform; texture TextureStage0;\n"
-         "sampler Sampler0 = sampler_state { Texture = <TextureStage0>;\n"
-         "    MinFilter = POINT; MagFilter = POINT; MipFilter = NONE; AddressU = CLAMP; AddressV = CLAMP; };\n"
-         "void VS(float4 pos : POSITION, float2 uv : TEXCOORD0, out float4 oPos : POSITION, out float2 oUv : TEXCOORD0)\n"
-         "{ oPos = mul(pos, mTransform); oUv = uv; }\n"
-         "float4 PS(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(Sampler0, uv); }\n" VORN_TEST_PLAIN_PASS);
+    Load(kTextureEffect);
     const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     IDirect3DTexture9* texture = MakeTexture(2, 2, texels);
     ASSERT_NE(nullptr, texture);
@@ -250,14 +363,18 @@
 {
     const struct { const char* mode; DWORD flags; uint32_t centre; DWORD cull; bool shader; } rows[] = {
         {"NONE", 0, 0x00FF00, D3DCULL_CW, false}, {"CW", VORN_FX_DONOTSAVESHADERSTATE, 0, D3DCULL_CW, true}, {"CCW", VORN_FX_DONOTSAVESTATE, 0x00FF00, D3DCULL_CCW, true}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::string("CullMode = ") + r.mode + ", End flags " + std::to_string(r.flags));
+    // Every row on both paths of the states; a cache holds what the device holds, put back or kept.
+    for (bool cached : {false, true}) for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("CullMode = ") + r.mode + ", End flags " + std::to_string(r.flags) + (cached ? ", through a cache" : ""));
+        UsePath(cached);
         Load(kGreenShaders + "technique T { pass { ZEnable = FALSE; CullMode = " + r.mode + ";\n"
              "  VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n");
-        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        SetState({StateCache::kRender, 0, D3DRS_CULLMODE}, D3DCULL_CW);
+        device_->SetVertexShader(nullptr);   // the row before may have kept its shaders
+        device_->SetPixelShader(nullptr);
         DrawFrame(r.flags);
         EXPECT_NAMED({"centre", frame_.Hex(128, 128), Argb{r.centre}}, {"CULLMODE after End", DeviceRenderState(device_, D3DRS_CULLMODE), r.cull},
-                     {"a vertex shader bound after End", BoundVertexShader(device_) != nullptr, r.shader});
+                     {"a vertex shader bound after End", BoundVertexShader(device_) != nullptr, r.shader}, {"stale states", Stale(), ""});
     }
 }
 
@@ -327,12 +444,7 @@
 
 TEST_F(EffectLayerTest, FixedFunctionPassDrawsItsTextureModulatedAndPutsEveryStateBack)
 {
-    Load("texture Tex; float4x4 mWorld; int cullParam = 1;\n"
-         "technique Fixed { pass P0 {\n"
-         "    Lighting = FALSE; ZEnable = FALSE; CullMode = <cullParam>; Wrap0 = U; Texture[0] = <Tex>; MinFilter[0] = POINT;\n"
-         "    MagFilter[0] = POINT; ColorOp[0] = Modulate; ColorArg1[0] = Texture; ColorArg2[0] = TFactor; TextureFactor = 0xFF80FF40;\n"
-         "    AlphaOp[0] = SelectArg1; AlphaArg1[0] = TFactor; LightEnable[0] = true; WorldTransform[0] = <mWorld>;\n"
-         "    VertexShader = NULL; PixelShader = NULL; } }\n");
+    Load(kFixedEffect);
     const uint32_t texel = 0xFFFFFF80;
     IDirect3DTexture9* texture = MakeTexture(1, 1, &texel);
     ASSERT_NE(nullptr, texture);
@@ -364,6 +476,75 @@
     EXPECT_NAMED({"COLOROP", op, D3DTOP_SELECTARG2}, {"light 0", on, FALSE}, {"texture 0", BoundTexture(device_), nullptr},
                  {"COLORVERTEX (left alone)", DeviceRenderState(device_, D3DRS_COLORVERTEX), FALSE});
     EXPECT_BYTES_EQ(&before, &now, sizeof now);
+}
+
+// Through a cache, states of every kind: it holds the pass's values inside the pass and the caller's
+// after End (the pass's, when End restores nothing), and the device agrees each time.
+TEST_F(EffectLayerTest, ACacheHoldsThePassStatesInsideThePassAndTheCallersAfterEnd)
+{
+    UsePath(true);
+    Load(kFixedEffect);
+    const struct { const char* name; StateCache::Key key; DWORD caller, pass; } rows[] = {
+        {"Lighting", {StateCache::kRender, 0, D3DRS_LIGHTING}, TRUE, FALSE},
+        {"ZEnable", {StateCache::kRender, 0, D3DRS_ZENABLE}, D3DZB_TRUE, D3DZB_FALSE},
+        {"CullMode (by parameter)", {StateCache::kRender, 0, D3DRS_CULLMODE}, D3DCULL_CW, D3DCULL_NONE},
+        {"TextureFactor", {StateCache::kRender, 0, D3DRS_TEXTUREFACTOR}, 0xFF112233, 0xFF80FF40},
+        {"MinFilter[0]", {StateCache::kSampler, 0, D3DSAMP_MINFILTER}, D3DTEXF_LINEAR, D3DTEXF_POINT},
+        {"MagFilter[0]", {StateCache::kSampler, 0, D3DSAMP_MAGFILTER}, D3DTEXF_LINEAR, D3DTEXF_POINT},
+        {"ColorOp[0]", {StateCache::kStage, 0, D3DTSS_COLOROP}, D3DTOP_SELECTARG2, D3DTOP_MODULATE},
+        {"ColorArg2[0]", {StateCache::kStage, 0, D3DTSS_COLORARG2}, D3DTA_DIFFUSE, D3DTA_TFACTOR},
+        {"AlphaOp[0]", {StateCache::kStage, 0, D3DTSS_ALPHAOP}, D3DTOP_SELECTARG2, D3DTOP_SELECTARG1},
+        {"LightEnable[0]", {StateCache::kLight, 0, 0}, FALSE, TRUE},
+    };
+    for (const auto& r : rows) SetState(r.key, r.caller);
+    const auto check = [&](bool ofThePass, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& r : rows) {
+            DWORD held = 0;
+            EXPECT_TRUE(cache_->Get(r.key, &held)) << r.name;
+            EXPECT_EQ(ofThePass ? r.pass : r.caller, held) << r.name;
+        }
+        EXPECT_EQ("", Stale());
+    };
+    check(false, "before Begin");
+    DrawFrame(0, [&] { check(true, "inside the pass"); });
+    check(false, "after End");
+    DrawFrame(VORN_FX_DONOTSAVESTATE);
+    check(true, "after End with DONOTSAVESTATE");
+}
+
+// One cache over two effects: what the first leaves behind is what the second finds and puts back.
+// The second one's filter comes from its sampler's states, not from the pass.
+TEST_F(EffectLayerTest, ACacheCarriesWhatOneEffectLeavesToTheNext)
+{
+    const StateCache::Key cull{StateCache::kRender, 0, D3DRS_CULLMODE}, filter{StateCache::kSampler, 0, D3DSAMP_MAGFILTER};
+    UsePath(true);
+    SetState(cull, D3DCULL_CW);
+    SetState(filter, D3DTEXF_LINEAR);
+    Load(kGreenShaders + "technique T { pass { ZEnable = FALSE; CullMode = CCW;\n"
+         "  VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n");
+    DrawFrame(VORN_FX_DONOTSAVESTATE);
+    EXPECT_NAMED({"the first one's centre", frame_.Hex(128, 128), Argb{0x00FF00}},
+                 {"CULLMODE it leaves", DeviceRenderState(device_, D3DRS_CULLMODE), D3DCULL_CCW}, {"stale states", Stale(), ""});
+
+    const uint32_t texel = 0xFF30C090;
+    IDirect3DTexture9* texture = MakeTexture(1, 1, &texel);
+    ASSERT_NE(nullptr, texture);
+    Load(kTextureEffect);
+    effect_->SetMatrix(Param("mTransform"), &identity_);
+    effect_->SetTexture(Param("TextureStage0"), texture);
+    texture->Release();
+    DWORD cullInside = 0, filterInside = 0;
+    std::string staleInside;
+    DrawFrame(0, [&] {
+        cache_->Get(cull, &cullInside);
+        cache_->Get(filter, &filterInside);
+        staleInside = Stale();
+        DrawSquare(device_);
+    });
+    EXPECT_NAMED({"the second one's centre", frame_.Hex(128, 128), Argb{0x30C090}}, {"CULLMODE inside", cullInside, D3DCULL_NONE},
+                 {"MAGFILTER inside", filterInside, D3DTEXF_POINT}, {"stale states inside", staleInside, ""},
+                 {"CULLMODE after End", DeviceRenderState(device_, D3DRS_CULLMODE), D3DCULL_CCW}, {"stale states after End", Stale(), ""});
 }
 
 TEST_F(EffectLayerTest, MacrosIncludesAndIfdefChooseTheDeclarationAndTheFirstValidTechniqueDraws)
@@ -473,23 +654,28 @@
 }
 
 // A pass the device cannot draw (a filter it does not take) makes its technique invalid: the next
-// one is drawn, and asking puts every state back.
+// one is drawn, and asking puts every state back, on the device and in a caller's cache.
 TEST_F(EffectLayerTest, ATechniqueTheDeviceRefusesWithItsPassAppliedFallsBack)
 {
-    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    std::string warnings;
-    Load(kGreenShaders +
-         "technique Refused { pass { MagFilter[0] = NONE; VertexShader = compile vs_2_0 VS(); } }\n"
-         "technique Taken { pass { CullMode = NONE; ZEnable = FALSE;\n"
-         "  VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n", nullptr, nullptr, &warnings);
-    EXPECT_EQ("(3): technique 'Refused' pass 0: the device cannot draw it (ValidateDevice 0x88760822)", warnings);
-    D3DXHANDLE taken = effect_->GetTechniqueByName("Taken"), next = nullptr;
-    const HRESULT refused = effect_->ValidateTechnique(effect_->GetTechniqueByName("Refused"));
-    const HRESULT found = effect_->FindNextValidTechnique(nullptr, &next);
-    DWORD filter = 0;
-    device_->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);   // after both asked: the refused pass's filter put back
-    EXPECT_NAMED({"ValidateTechnique(Refused)", refused, D3DERR_UNSUPPORTEDTEXTUREFILTER}, {"FindNextValidTechnique", found, D3D_OK},
-                 {"next valid", static_cast<const void*>(next), static_cast<const void*>(taken)}, {"MagFilter", filter, D3DTEXF_LINEAR});
-    DrawFrame();   // through the current technique: Taken
-    EXPECT_TRUE(BoxIs(frame_, 0x00FF00, 0, 0, kWidth - 1, kHeight - 1));
-}
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "through a cache" : "straight to the device");
+        UsePath(cached);
+        SetState({StateCache::kSampler, 0, D3DSAMP_MAGFILTER}, D3DTEXF_LINEAR);
+        std::string warnings;
+        Load(kGreenShaders +
+             "technique Refused { pass { MagFilter[0] = NONE; VertexShader = compile vs_2_0 VS(); } }\n"
+             "technique Taken { pass { CullMode = NONE; ZEnable = FALSE;\n"
+             "  VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n", nullptr, nullptr, &warnings);
+        EXPECT_EQ("(3): technique 'Refused' pass 0: the device cannot draw it (ValidateDevice 0x88760822)", warnings);
+        D3DXHANDLE taken = effect_->GetTechniqueByName("Taken"), next = nullptr;
+        const HRESULT refused = effect_->ValidateTechnique(effect_->GetTechniqueByName("Refused"));
+        const HRESULT found = effect_->FindNextValidTechnique(nullptr, &next);
+        DWORD filter = 0;
+        device_->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);   // after both asked: the refused pass's filter put back
+        EXPECT_NAMED({"ValidateTechnique(Refused)", refused, D3DERR_UNSUPPORTEDTEXTUREFILTER}, {"FindNextValidTechnique", found, D3D_OK},
+                     {"next valid", static_cast<const void*>(next), static_cast<const void*>(taken)}, {"MagFilter", filter, D3DTEXF_LINEAR},
+                     {"stale states", Stale(), ""});
+        DrawFrame();   // through the current technique: Taken
+        EXPECT_TRUE(BoxIs(frame_, 0x00FF00, 0, 0, kWidth - 1, kHeight - 1));
+    }
+}
